The failure and model-variant test passes even when PeriodicCalibration misbehaves. The fake device holds only zeros there, so zeros read from it look the same as zeros set by the code, and each maintenance-counter call has only one of its two outputs checked. The test should fail if variant 0 exposes or reports stored dates, if a rejected repair loses the instrument's values, or if either counter is wrong.

The weakness is in the test data, not in PeriodicCalibration. The fake device's stored date is {0, 0, 0, 0}, and two later checks expect exactly {0, 0, 0, 0}. One follows a repair write answered with 3, where the comment says the output holds the values the instrument gave. The other is for variant 0, where the header promises four zeros whatever the instrument holds. With zeros on both sides, neither check can tell a copied value from a cleared one.

Two wrong implementations show this. If the output were cleared after a rejected write, the present test would compare {0, 0, 0, 0} with {0, 0, 0, 0} and pass. With {0, 4, 16, 3} stored, the same fault gives {0, 0, 0, 0} against an expected {0, 4, 16, 3} and fails. Likewise, if variant 0 handed back what the device holds, the present test would still see zeros, whereas the new data would make it see {0, 4, 16, 3} and fail. Year 0 still makes the date invalid, so the repair path is still the one being exercised.

Variant 0 also needs a valid but overdue date, because an invalid one says nothing about the due comparison. The clock stands at 2018-02-01 09:00, and 2010-05-05 plus 14 months is 2011-07-05, so {2010, 5, 5, 14} is long overdue. I run both dates through the same variant 0 checks and reset the output to -7 before each, so that a field left unfilled shows up. Afterwards variant 1 gets the overdue date and must return -1350. Without that control, the result 1 for variant 0 could simply mean that the chosen date was not due. The write result is still 3 at that point, which does no harm because a valid date needs no repair.

For the rejected write I also pin what was sent. The instrument date 2018-01-10 puts the candidate at 2018-03-10, which is still ahead of the clock, so the repair is today with 12 months: {2018, 2, 1, 12}. This ties the returned 3 to the intended write. The list is still cleared before the variant 0 checks, so their emptiness checks keep their meaning. The counters have a similar gap: variant 0 is checked only at index 0 and variant 1 only at index 1. The fake writes 11 and 22, so I check both elements for both variants, and I expect the call count to go from 0 to 1.

I considered making the fake apply writes to its stored date, but that would blur the difference between the caller's structure and the device, which these checks depend on. Changing the stored values is enough. The failed-read check is unaffected, since the fake leaves the output alone when its read result is not 1. The expectations follow the header's contract and the existing comments, so correct code should pass unchanged.

@@ -175,7 +175,9 @@
     PinnedTimeZone tz;
     PeriodicCalibration periodic([] { return PinnedTimeZone::Local(2018, 2, 1, 9); });
     FakeDevice device;
-    device.stored = {0, 0, 0, 0};
+    // Year 0 makes the date invalid. The other fields are not zero, so that values read from the
+    // device differ from an output that was merely cleared.
+    device.stored = {0, 4, 16, 3};
     PeriodicCalibrationInfo out{-7, -7, -7, -7};
 
     // A failed read ends the check at once: its code is passed on, the output keeps its -7 values
@@ -186,28 +188,40 @@
     EXPECT_TRUE(device.pdsSent.empty());
 
     device.pdrResult = 1;
-    // The date of zeros needs a repair, and here the write is answered with 3. That code is
+    // The date with year 0 needs a repair, and here the write is answered with 3. That code is
     // returned, and the output must not show a date the instrument did not accept.
     device.pdsResult = 3;
     EXPECT_EQ(3, periodic.CheckPeriodicCalibration(Variant(1, 2018, 1, 10), out, device));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Fields(out)); // the values the instrument gave
-
-    out = {-7, -7, -7, -7};
+    EXPECT_EQ((std::vector<int>{0, 4, 16, 3}), Fields(out)); // the values the instrument gave
+    EXPECT_EQ((std::vector<std::vector<int>>{{2018, 2, 1, 12}}), device.pdsSent);
+
     device.pdsSent.clear();
-    // With variant 0 the same invalid date is neither repaired nor reported. The list was cleared
-    // just above because the failed write had been recorded in it.
-    EXPECT_EQ(1, periodic.CheckPeriodicCalibration(Variant(0, 2018, 1, 10), out, device));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Fields(out));
-    EXPECT_TRUE(device.pdsSent.empty());
+    // With variant 0 neither the same invalid date nor an overdue one is repaired or reported, and
+    // the output is zeros instead of the stored values. The list was cleared just above because
+    // the failed write had been recorded in it.
+    for (const auto& stored :
+         {PeriodicCalibrationInfo{0, 4, 16, 3}, PeriodicCalibrationInfo{2010, 5, 5, 14}}) {
+        SCOPED_TRACE(stored.year);
+        device.stored = stored;
+        out = {-7, -7, -7, -7};
+        EXPECT_EQ(1, periodic.CheckPeriodicCalibration(Variant(0, 2018, 1, 10), out, device));
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Fields(out));
+        EXPECT_TRUE(device.pdsSent.empty());
+    }
+    // Variant 1 does report the overdue date, so the 1 above is due to the variant.
+    EXPECT_EQ(-1350, periodic.CheckPeriodicCalibration(Variant(1, 2018, 1, 10), out, device));
 
     int counters[2] = {-7, -7};
     // Variant 0 has to succeed without asking the device, so the counters keep what the caller had
     // in them.
     EXPECT_EQ(1, PeriodicCalibration::ReadMaintenanceCounters(Variant(0, 2018, 1, 10), counters, device));
     EXPECT_EQ(-7, counters[0]);
+    EXPECT_EQ(-7, counters[1]);
     EXPECT_EQ(0, device.counterCalls);
     EXPECT_EQ(1, PeriodicCalibration::ReadMaintenanceCounters(Variant(1, 2018, 1, 10), counters, device));
+    EXPECT_EQ(11, counters[0]);
     EXPECT_EQ(22, counters[1]);
+    EXPECT_EQ(1, device.counterCalls);
 }
 
 TEST(PeriodicCalibration, DiagnosisDateIsTheLocalDateOfTheUserDefectMap) {
